Canvas promises drawing that is exact to the pixel, but some shapes break that promise. A slanted line still paints its end point, while horizontal and vertical lines leave it out, so joined segments paint the shared point twice. Frames and the outlines of boxes paint their corners more than once, which shows as darker corners with a translucent colour. Slanted lines should leave out their end point and cover the same pixels in either direction, ends aside. No line, frame or box should paint a pixel twice in one call. Straight lines and opaque frames must look as they do now.

The class comment of Canvas says that everything is drawn aliased, pixel for pixel, that a line excludes its end point and that a frame is one pixel wide inside its rectangle. The horizontal and vertical branches of lineTo keep to that. The slanted branch does not, and its own comment says so: such lines are "drawn with the end point". frameRect produces the right outline, but it paints some of that outline more than once.

In lineTo, the slanted branch saves the painter, switches antialiasing off, sets a pen of width 0 and calls drawLine. Which pixels are covered is therefore decided by Qt's line rasteriser, whereas the two straight branches compute their rectangles themselves and hand them to fill. A caller who chains lineTo calls gets a shared corner painted once after a straight segment, and twice after a slanted one. With an opaque pen nobody sees that, but with a translucent pen the joint is darker than the rest.

The comment also says that slanted lines are never drawn by the grid, so nothing on screen is wrong today because of this branch. I still want it fixed, because lineTo is a public method whose documented rule has no exception for slanted lines. The next person to draw a diagonal mark in a cell would otherwise have to discover that the end point behaves differently.

The frame problem is similar. frameRect makes four fill calls: the full top row, the full bottom row, the full left column and the full right column. The columns run from r.top to r.bottom, so each corner belongs to both a row and a column. Since fill passes the colour to fillRect, a colour with an alpha value is blended twice at the corners under the default composition mode.

Take frameRect on left 10, top 20, right 14, bottom 23. The present top row covers x from 10 to 13 at y 20, and the present left column covers y from 20 to 22 at x 10, so pixel (10, 20) is painted twice. With half-transparent black on white, most of the outline comes out mid grey and that corner comes out at roughly a quarter of full brightness. When the side columns cover only y 21, each pixel of the outline is painted once and the outline is even.

Thin rectangles are worse. For a frame one pixel high, the top and bottom rows are the same row, and the columns add a further pass at the two ends. A frame of one single pixel is painted four times. The strips therefore have to be disjoint for these sizes too, which is why frameStrips starts the bottom row no higher than r.top + 1 and the right column no further left than r.left + 1. For such sizes the surplus strips come out empty or reversed, and fill already ignores those.

rectangle gets its outline by putting the pen colour into m_brushColor, calling frameRect and restoring the brush colour afterwards. That works, but it only exists because frameRect is tied to one colour. Once the strips are computed separately from the colour, rectangle can paint them with m_penColor directly, and the swap has no purpose. The inside runs from r.left + 1 to r.right - 1 and likewise vertically, so it shares no pixel with the outline.

For the lines I considered keeping drawLine and shortening the line by one pixel. That changes the slope, so the remaining pixels could move, and it would still leave the choice of pixels to the pen rules. Painting the end point and then undoing it is not possible. Computing the runs of pixels ourselves and sending them through fill is the approach the straight branches already take, and it also makes the save and restore of the painter unnecessary.

The computation steps along the longer axis, one pixel per step, and rounds the position on the other axis to the nearest whole number. Neighbouring steps with the same rounded position are joined into one rectangle. There are as many steps as the longer distance, counted from the start, so the end point falls out naturally. A line of no length has zero steps and paints nothing, as before.

Ties need care. Rounding halves away from zero would make a line drawn backwards differ from the same line drawn forwards, because the sign of the offset flips. I round halves towards the larger coordinate whatever the sign, which means correcting the C++ division, since it truncates towards zero. The product of distance and step is held in a qint64, so it does not overflow for long lines on a printer page.

Take a line from (0, 0) to (6, 3). Today drawLine receives both points and (6, 3) is painted. The new computation gives pixel (0, 0), then x 1 to 2 at y 1, x 3 to 4 at y 2, and (5, 3), and leaves out (6, 3). From (6, 3) back to (0, 0) it gives (6, 3) itself, then the same pixels from (5, 3) down to x 1 at y 1, and leaves out (0, 0). Only the ends differ.

The straight cases fit the same computation, so I do not keep separate branches for them. With no drift on the other axis the whole line is one run, and the inner search is skipped, so a long grid line still costs a single fill. From x 14 back to x 10 the run covers 11 to 14, which is exactly what the present branch passes as x + 1 and m_penX + 1. Callers that draw straight grid lines should therefore get the same pixels.

Slanted lines may change in more than the end point. Qt may resolve a tie differently from my rule, so single pixels in the middle can shift by one. A pen of width 0 is also cosmetic, so under a scaled painter it stays one device pixel wide, while a filled run scales with the painter. Straight lines already scale that way, and the class works in device pixels, so I consider this consistent. The helpers can live in an unnamed namespace, because they need only GridRect and a callback, and Canvas's declaration stays as it is.

A test should paint onto a QImage and compare exact pixels. It should cover the line from (0, 0) to (6, 3) in both directions, a steep line, and two joined slanted segments with a translucent pen, where the joint must match its neighbours. For frames and boxes it should use a translucent colour and check that corners equal edges, including sizes of one and two pixels. Opaque frames and straight lines in all four directions should be pinned as well, since those must not change.

@@ -1,15 +1,89 @@
 /*
  * Draws boxes, lines, frames and text through a QPainter and measures text on the paint device.
- * Straight lines, frames and boxes go through fill(), which paints plain rectangles, so the pixels
- * they cover do not depend on pen rules. The font setters end in setFont, which drops the cached
- * metrics and marks the painter's font as stale; metrics() and drawText() renew them when next
- * needed.
+ * Lines, frames and boxes go through fill(), which paints plain rectangles, so the pixels they
+ * cover do not depend on pen rules, and no line, frame or box paints a pixel twice. The font
+ * setters end in setFont, which drops the cached metrics and marks the painter's font as stale;
+ * metrics() and drawText() renew them when next needed.
  */
 #include "grid/Canvas.h"
 
 #include "grid/GridFonts.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+
+namespace
+{
+
+// The 1-pixel outline just inside r as four strips that share no pixel: the top and bottom rows
+// hold the corners, the side columns run between them. If r is only one or two pixels wide or high,
+// some strips are empty or reversed.
+std::array<GridRect, 4> frameStrips(const GridRect &r)
+{
+    const int bottomRow = std::max(r.bottom - 1, r.top + 1);
+    const int rightColumn = std::max(r.right - 1, r.left + 1);
+    return {{
+        {r.left, r.top, r.right, r.top + 1},
+        {r.left, bottomRow, r.right, r.bottom},
+        {r.left, r.top + 1, r.left + 1, r.bottom - 1},
+        {rightColumn, r.top + 1, r.right, r.bottom - 1},
+    }};
+}
+
+// numerator / denominator rounded to the nearest whole number; the denominator must be positive.
+// Halves go up for either sign (0.5 gives 1, -0.5 gives 0), so that a line covers the same pixels
+// whichever end it starts from.
+int roundedQuotient(qint64 numerator, qint64 denominator)
+{
+    const qint64 dividend = 2 * numerator + denominator;
+    const qint64 divisor = 2 * denominator;
+    qint64 quotient = dividend / divisor;
+    // The division truncates towards zero; below zero that is one too high.
+    if (dividend % divisor < 0)
+        --quotient;
+    return static_cast<int>(quotient);
+}
+
+// Splits the line from (x0, y0) to (x1, y1), without its end point, into straight runs of pixels
+// and calls paint with the rectangle of each. The runs share no pixel.
+template <typename Paint>
+void forEachLineRun(int x0, int y0, int x1, int y1, Paint paint)
+{
+    const int dx = x1 - x0;
+    const int dy = y1 - y0;
+    // The line advances one pixel per step along its longer axis and drifts along the other.
+    const bool alongX = std::abs(dx) >= std::abs(dy);
+    const int steps = alongX ? std::abs(dx) : std::abs(dy);
+    const int direction = (alongX ? dx : dy) < 0 ? -1 : 1;
+    const int drift = alongX ? dy : dx;
+    const int start = alongX ? x0 : y0;
+    const int side = alongX ? y0 : x0;
+
+    int runStart = 0;
+    while (runStart < steps) {
+        const int offset = roundedQuotient(static_cast<qint64>(drift) * runStart, steps);
+        // Without drift the whole line is a single run.
+        int runEnd = drift == 0 ? steps : runStart + 1;
+        while (runEnd < steps && roundedQuotient(static_cast<qint64>(drift) * runEnd, steps) == offset)
+            ++runEnd;
+
+        const int first = start + direction * runStart;
+        const int last = start + direction * (runEnd - 1);
+        const int low = std::min(first, last);
+        const int high = std::max(first, last) + 1;
+        const int across = side + offset;
+        if (alongX)
+            paint(GridRect{low, across, high, across + 1});
+        else
+            paint(GridRect{across, low, across + 1, high});
+        runStart = runEnd;
+    }
+}
+
+} // namespace
 
 Canvas::Canvas(QPaintDevice *device) : m_device(device)
 {
@@ -96,8 +170,8 @@
 
 void Canvas::fill(int left, int top, int right, int bottom, const QColor &color)
 {
-    // Empty or reversed areas paint nothing, which rectangle() relies on: a box from 10 to 12
-    // leaves an inside from 11 to 11.
+    // Empty or reversed areas paint nothing. rectangle() relies on this, as a box from 10 to 12
+    // leaves an inside from 11 to 11, and so do the frame strips of very thin rectangles.
     if (m_painter && right > left && bottom > top)
         m_painter->fillRect(left, top, right - left, bottom - top, color);
 }
@@ -113,25 +187,10 @@
     if (m_painter) {
         // From 10 to 14 this covers pixels 10 to 13, from 14 back to 10 pixels 14 to 11; a line of
         // no length draws nothing.
-        if (y == m_penY) {
-            // Horizontal: the end point is left out.
-            if (x > m_penX)
-                fill(m_penX, y, x, y + 1, m_penColor);
-            else if (x < m_penX)
-                fill(x + 1, y, m_penX + 1, y + 1, m_penColor);
-        } else if (x == m_penX) {
-            if (y > m_penY)
-                fill(x, m_penY, x + 1, y, m_penColor);
-            else
-                fill(x, y + 1, x + 1, m_penY + 1, m_penColor);
-        } else {
-            // Slanted lines are never drawn by the grid; drawn with the end point.
-            m_painter->save();
-            m_painter->setRenderHint(QPainter::Antialiasing, false);
-            m_painter->setPen(QPen(m_penColor, 0));
-            m_painter->drawLine(m_penX, m_penY, x, y);
-            m_painter->restore();
-        }
+        // Slanted lines leave out the end point too, so joined lines paint a shared point once.
+        forEachLineRun(m_penX, m_penY, x, y, [this](const GridRect &run) {
+            fill(run.left, run.top, run.right, run.bottom, m_penColor);
+        });
     }
     m_penX = x;
     m_penY = y;
@@ -141,10 +200,8 @@
 {
     if (r.isEmpty())
         return;
-    fill(r.left, r.top, r.right, r.top + 1, m_brushColor);
-    fill(r.left, r.bottom - 1, r.right, r.bottom, m_brushColor);
-    fill(r.left, r.top, r.left + 1, r.bottom, m_brushColor);
-    fill(r.right - 1, r.top, r.right, r.bottom, m_brushColor);
+    for (const GridRect &strip : frameStrips(r))
+        fill(strip.left, strip.top, strip.right, strip.bottom, m_brushColor);
 }
 
 void Canvas::rectangle(const GridRect &r)
@@ -152,11 +209,9 @@
     if (r.isEmpty())
         return;
     fill(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, m_brushColor);
-    // frameRect draws in the brush colour, so the pen colour takes its place during the call.
-    const QColor brush = m_brushColor;
-    m_brushColor = m_penColor;
-    frameRect(r);
-    m_brushColor = brush;
+    // The same outline as frameRect, but in the pen colour; it does not overlap the inside.
+    for (const GridRect &strip : frameStrips(r))
+        fill(strip.left, strip.top, strip.right, strip.bottom, m_penColor);
 }
 
 void Canvas::drawText(int x, int y, const QString &text)
